The lose screen animates its caption and circle timer, but the button that offers the rewarded ad sits still, so nothing draws the player to it. While the screen is open, the offered button (continue, or skip once it has replaced continue) should pulse gently by growing a little and settling back, over and over. If the offer changes between continue and skip while the screen is open, the pulse should move to the button now shown. Closing the screen should stop the pulse and leave both buttons at normal size, so the next opening starts clean.

When the screen is enabled, it hides the retry button, pops the caption and starts the circle timer. None of these steps touches the button that carries the rewarded offer, which is what the screen most wants the player to notice. The disable step already kills any tweens on the continue button's object, yet the enable step starts none there. The skip button is not covered by that kill at all, although it takes over the offer after the second continue. So the clean-up half of a button animation exists for one of the two buttons, and the animation itself is missing.

I want a repeating scale pulse: up to 1.08 over half a second, back to 1 over another half second, then again. Scale suits this because the tween manager has a direct transform form for it, and because it leaves the button's colour free for whatever pressed or disabled look the button may have. The growth is small, so the area that takes the press barely changes and the layout around the button should not suffer.

For the repetition I chain the two halves through onDone and let the second one start the next beat. An endless cycle count on a single tween would need either a back-and-forth loop mode or a jump at the start of each cycle. The chain gives a smooth return with nothing but scale and onDone, and the default easing is fine for both halves. The price is that the pulse has no natural end, so whoever closes the screen must stop it.

The callbacks hold the button by reference, so the lifetime has to be right. A transform tween belongs to its scene object by default, which would keep it running if only the button component were destroyed. I therefore give each tween the button as its owner, the same rule the colour tween follows with its image. Killing by scene object also takes the tweens of its components, so one kill on the button's object still reaches the pulse.

The pulse needs a choice of target. On opening, the continue button gets it if its object is active, and otherwise the skip button does if that one is active. I test activeSelf rather than the continue count, because the active flag is what decides which button the player sees, and the count is only the reason behind it. Before any pulse starts, both buttons are stopped and put back to scale 1, so repeated calls never leave two chains running on the same button.

The offer can also change outside the enable step. ChangeContinueToSkipButton swaps the buttons after the second continue, and ResetAllButton brings continue back on a level entry. Either may happen while the screen is already closed, since raising the continue or reset event probably closes it first. Starting an endless tween on a closed screen would be wrong, so both places move the pulse only while _opening.IsOpen() is true. If the screen is closed, the next enable step picks the right button anyway.

On disable, a plain kill leaves the transform wherever the tween had brought it, for example halfway through the growth. The disable step therefore also sets the scale back to 1, and it now does both things for continue and for skip. The pulse assumes that both buttons rest at scale 1, as the caption does after its pop. The scene probably sets them up that way, but this should be checked, because a button laid out at another scale would change size on the first opening.

Take an opening with the continue button active. Today its scale is 1 at 0.25 s, at 0.5 s and at 1 s. With the pulse, it is about 1.06 at 0.25 s, since the default OutQuad curve has covered three quarters of the 0.08 growth by half time. It reaches 1.08 at about 0.5 s and is back to 1 at about 1 s, give or take a frame. Closing at 0.25 s puts it straight back to 1 instead of leaving it at 1.06.

Now take the swap with _numberHaveContinue at 2 while the screen is still open. Today continue is hidden, skip is shown, and neither moves. With the pulse, continue is stopped and put back to 1, and skip starts its first beat from 1. With the count at 1 the function returns early as before, so continue simply keeps pulsing.

A test should open the screen, run about half a second of frames and see the continue button larger than 1, then close the screen and find both buttons at exactly 1 and still there after more frames. A second case should bring the count to 2 with the screen open and check that only skip grows. A third should call ResetAllButton on a closed screen and check that no button starts to move.

@@ -1,6 +1,7 @@
 /*
- * Runs the lose screen in openings: enabling it hides the retry button, pops the caption and
- * starts the circle timer, and disabling it ends the opening and kills the tweens. Continue and
+ * Runs the lose screen in openings: enabling it hides the retry button, pops the caption, starts
+ * the circle timer and pulses the button of the rewarded offer (continue or skip), and disabling
+ * it ends the opening and kills the tweens. Continue and
  * skip go through _opening, so an ad result reaches its handler only during the opening that asked
  * for it. The handlers act on the game by raising EventManager events, and entering a level puts
  * the buttons and the continue count back to their start.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kCaptionSeconds = 0.4f;
+// The pulse of the offered button: its resting and largest scale, and the time from one to the other.
+constexpr float kButtonScale = 1.0f;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.5f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 
@@ -42,6 +47,40 @@
         .owner(image);
 }
 
+// One beat: grow, settle back, then call itself. The callbacks hold the button by reference, so
+// the tweens are owned by the button and must not outlive it.
+void Pulse(engine::Button& button) {
+    button.engine()
+        .tweens()
+        .scale(button.transform(), kPulseScale, kPulseSeconds)
+        .owner(button)
+        .onDone([&button] {
+            button.engine()
+                .tweens()
+                .scale(button.transform(), kButtonScale, kPulseSeconds)
+                .owner(button)
+                .onDone([&button] { Pulse(button); });
+        });
+}
+
+// A killed tween leaves the button at whatever size it had reached, so the size is put back too.
+void StopPulse(engine::Button* button) {
+    if (!button) return;
+    button->engine().tweens().kill(button->object());
+    button->transform().setLocalScale(glm::vec3(kButtonScale));
+}
+
+// Pulses the button on offer: continue while it is shown, else skip. Both are stopped first, so
+// that a repeated call never leaves two pulses running.
+void PulseOffer(engine::Button* continueOffer, engine::Button* skipOffer) {
+    StopPulse(continueOffer);
+    StopPulse(skipOffer);
+    if (continueOffer && continueOffer->object().activeSelf())
+        Pulse(*continueOffer);
+    else if (skipOffer && skipOffer->object().activeSelf())
+        Pulse(*skipOffer);
+}
+
 }  // namespace
 
 // The level-entry subscription makes the continue count start again for each level, whichever
@@ -61,6 +100,7 @@
     ButtonAppear();
     FailTextImagePopUp();
     CircleFill();
+    PulseOffer(continueButton.get(), skipButton.get());
     try {
         engine().device().collectGarbage();
         engine().device().unloadUnusedAssets();
@@ -77,7 +117,9 @@
     engine::TweenManager& tweens = engine().tweens();
     if (engine::Image* circle = circleFill.get()) tweens.kill(circle->object());
     if (engine::Image* caption = failTextImage.get()) tweens.kill(caption->object());
-    if (engine::Button* b = continueButton.get()) tweens.kill(b->object());
+    // The pulse starts itself again as well, and either button may be the one on offer.
+    StopPulse(continueButton.get());
+    StopPulse(skipButton.get());
 }
 
 void LoseGameUI::ButtonAppear() {
@@ -182,6 +224,8 @@
     if (_numberHaveContinue <= 1) return;
     Show(continueButton.get(), false);
     Show(skipButton.get(), true);
+    // On a closed screen the next opening picks the button to pulse.
+    if (_opening.IsOpen()) PulseOffer(continueButton.get(), skipButton.get());
 }
 
 void LoseGameUI::SkipButton_GoToNextLevel() {
@@ -201,5 +245,6 @@
 void LoseGameUI::ResetAllButton() {
     Show(continueButton.get(), true);
     Show(skipButton.get(), false);
+    if (_opening.IsOpen()) PulseOffer(continueButton.get(), skipButton.get());
     _numberHaveContinue = 0;
 }
